The connection pool has no way to turn off the idle time-out or the maximum lifetime: zero expires a connection at once, and the largest duration overflows. Setting either to std::chrono::milliseconds::max() should mean no limit, so a local database file can keep connections open.

A connection's age is checked in three places. `expired` compares `now - e.idle_since` and `now - e.created` with the two limits, `give_back` compares the age with `max_lifetime`, and `reap` adds each limit to a time point to find its next wake-up. None of them treats any value as "no limit". Zero cannot serve, because `>=` is already true at an age of zero. The obvious alternative, `milliseconds::max()`, has to be converted to the clock's tick, which is nanoseconds on the usual standard libraries, and that multiplication overflows a signed 64-bit count.

I give `milliseconds::max()` this meaning rather than zero. Zero has a well-defined effect today, namely immediate expiry, and somebody may use it to prevent reuse. The maximum value has no usable effect today, so no sensible configuration depends on it. The three checks need the same rule, so one small function computes the due moment and returns `time_point::max()` for a limit that is off. For ordinary limits, `now >= since + limit` is the same test as `now - since >= limit`, including at equality, so the defaults of 600 s and 1800 s behave as before.

Take an entry created at 0 s and idle since 1500 s, with `idle_timeout` at the maximum, `max_lifetime` at 1800 s and the time now 1600 s. Under the present lines the converted limit typically wraps to minus one millisecond, so `expired` returns true and the entry is closed. Under the new lines the idle due moment is `time_point::max()`, `expired` returns false, and the reaper sleeps until 1800 s. With `max_lifetime` at the maximum instead, `give_back` today typically drops every returned connection, whereas the new comparison keeps it.

When both limits are off, `next` stays at `time_point::max()`. Some `wait_until` implementations convert the deadline to another clock, where that value could overflow and make the reaper spin, so it uses the plain `wait` in that case. That is safe because `give_back` notifies `reaper_wake_` when it parks an entry. A test should set each limit to the maximum in turn, with the other one short, and check that the short one still closes the connection. It should also set both to the maximum and check that a returned connection stays idle.

@@ -78,10 +78,18 @@
   return pool;
 }
 
+// The moment at which `limit` is reached, counted from `since`. milliseconds::max() means no limit;
+// it is never added, since it overflows the clock's finer ticks.
+static std::chrono::steady_clock::time_point due(std::chrono::steady_clock::time_point since,
+                                                 std::chrono::milliseconds limit) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  return limit == std::chrono::milliseconds::max() ? TimePoint::max() : since + limit;
+}
+
 // Either limit suffices. The comparison includes equality because the reaper wakes at exactly the
 // moment a limit is reached.
 bool Pool::expired(const detail::PoolEntry& e, Clock::time_point now) const {
-  return now - e.idle_since >= options_.idle_timeout || now - e.created >= options_.max_lifetime;
+  return now >= due(e.idle_since, options_.idle_timeout) || now >= due(e.created, options_.max_lifetime);
 }
 
 SqlResult<PooledConnection> Pool::acquire() {
@@ -174,7 +182,7 @@
   keep = keep && entry->conn.syncs_every_commit();
   const auto now = Clock::now();
   std::unique_lock lk(mutex_);
-  keep = keep && !closed_ && now - entry->created < options_.max_lifetime;
+  keep = keep && !closed_ && now < due(entry->created, options_.max_lifetime);
   if (!keep) {
     --open_;
     changed_.notify_all();
@@ -248,7 +256,12 @@
     // since 1500 s is due at min(2100, 1800) = 1800 s.
     auto next = Clock::time_point::max();
     for (const auto& e : idle_) {
-      next = std::min({next, e->idle_since + options_.idle_timeout, e->created + options_.max_lifetime});
+      next = std::min({next, due(e->idle_since, options_.idle_timeout), due(e->created, options_.max_lifetime)});
+    }
+    // With both limits off nothing falls due, and a deadline of max() may overflow inside wait_until.
+    if (next == Clock::time_point::max()) {
+      reaper_wake_.wait(lk);
+      continue;
     }
     reaper_wake_.wait_until(lk, next);
   }
